The off-thread tests of the picture panel follow a held-back decode to its own end or to its abandonment, but no further. After an abandoned decode they check only that the panel is empty. Please extend them to what the panel shows next, for every format in the table: moving to another picture while one decodes, coming back to a picture whose decode Esc or a move abandoned, asking for the same value again, and importing through the view while a picture is shown. A late or wrong picture there would mislead the user. The program itself stays unchanged.

The present cases treat a held-back decode as a story with one picture in it. In the Decodes branch the gate opens, the test waits for pictureDone, and four checks compare the format text, the size text, the view and the field with the format under test. In the branch shared by Esc and Move, the gate opens after the abandonment and the checks are that Image1Picture is empty and that lblFormat reads "No picture detected." That is sound, but the panel always ends on nothing there.

What a user does with a table of pictures is different: they step from one picture to the next, often before the first has decoded. The danger in that situation is not an empty panel but the wrong picture, because the first decode may deliver its result after the second was asked for. A check that ends on an empty view can catch a late result only when nothing else is expected to arrive.

So I want a case where two pictures compete. The test selects a row, confirms that it loads, then selects the row of the next format while the gate is still closed. At that point the view must be empty and loading, and the window must still serve a posted event. Once the gate opens, the panel must show the second picture with its own texts, and the field must hold its bytes.

Comparing the format text alone would be too weak for this. Two formats can have pictures of the same pixel size, and labels could be right while the bitmap came from the other decode. TWICImage keeps the bytes it was decoded from, so comparing Shown().Bytes() with the expected bytes identifies the picture itself. I put that check together with the four existing ones in ExpectShown, so that each place which expects a whole picture asks for the same things.

The Decodes branch then calls ExpectShown(f) and loses nothing: its four comparisons are all in the helper, and the comparison of the shown bytes comes on top. The end of the export test gets stricter as well. Today it compares only lblFormat with f.shown after the gate opens; with the helper it also compares the size text, the shown bytes and the field. An export that disturbed the picture still decoding would then be noticed there.

To tell one finished load from two, I count loadEnded with a QSignalSpy. The view's contract says that the signal follows a load that did not finish at once, and that an abandoned load does not emit it. For the move between two pictures I therefore expect 0 signals while the gate is closed and exactly 1 afterwards. I turn the event loop once more and check again, because a stale result would probably arrive as a queued event.

As an example, take a row with a 16x12 PNG, followed by a row with a 40x30 JPEG. The present Move branch leaves the PNG for an empty row, so the last thing it sees is "No picture detected." and an empty view. In the new case the same PNG is left for the JPEG. The panel must end with the texts "JPEG" and "40x30", the JPEG's bytes in Shown(), and a signal count of 1.

NextPicture chooses the second row as (row + 1) modulo the number of formats, so the last row wraps to row 0. With seven formats, row 6 is paired with row 0 and row 2 with row 3. I considered every ordered pair, but that means 42 window starts for little more. The fixture's select also passes through row 0 or row 1 on its way to the target, so further loads are started and dropped in between.

Coming back is the second gap. After Esc or a move, the present code does something more only for the Import route, where it checks that the field is still null. For the Panel route it stops. A view that remembered an abandoned value as already handled would pass today and then show nothing when the user returns. I add an else branch that shows the same row again with the gate open and expects the whole picture. For a 16x12 PNG, the label goes from "No picture detected." to "PNG".

The third case asks for the same value while it decodes. The view promises that the running load goes on, so Load must return false, the view must still be loading, and the process id from Decoder() must not change. That process id says something only for JPEG XR, which decodes in a child process. For the other formats the single loadEnded is the evidence that no second result was delivered. Once the picture is shown, Load must return true without starting a decode.

The fourth case concerns an import while a picture is on show. I call Import on the view directly rather than click the button, because the handler behind the button asks questions and switches the dataset to edit state, and what it does on a row that already has a value still has to be checked. The contract of the view is clear by itself: the shown picture stays, and the callback receives the decoded picture unless the import is abandoned first.

I run that case twice per format. When the import is let go, the callback must have received exactly one picture, with the bytes of the other format. When AbandonImport comes first, loading must stop at once and the list of received bytes must stay empty even after the gate opens. In both runs ExpectShown must hold for the original row during and after the import. The row is shown before HoldBack, since otherwise its own decode would wait at the gate too.

I leave one combination out deliberately: a move from a running button import straight to another picture. The Move branch already covers leaving an import for an empty row, and Load's contract does not say in so many words that it drops an import. I would rather check the handler first than write an expectation that rests on a guess.

The alternative was to add another ending to the big loop. That loop runs each ending for both routes, so it would have forced exactly the combination I want to leave out, or a special case to skip it. Separate tests keep their names meaningful in a failure report, and each starts its own window per format, as the export test does. The comment at the top of the file needs to mention the new ground, and QSignalSpy comes from the Qt Test library that already provides QTest.

@@ -2,6 +2,8 @@
 // window's thread, whatever the format: held back at a gate, the decode leaves
 // the window serving its events; a move, Esc or the window's end abandons it;
 // let go, it shows or stores its picture as always. Export needs no decode.
+// Where two pictures meet, the panel shows the one asked for last, and the one
+// it shows stays while another decodes to be imported.
 #include "test_picture_panel_support.h"
 
 #include "support/DecoderGate.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -90,6 +93,18 @@
         const pid_t shown = win().Image1Picture->Loader().Child();
         const pid_t imported = win().Image1Picture->Importer().Child();
         return std::max(shown, imported);
+    }
+    // The row of the picture after this row's; the first one after the last.
+    int NextPicture(int row) const { return (row + 1) % int(formats.size()); }
+    // The panel shows the picture of the current row, which is this one, whole
+    // and with its texts.
+    void ExpectShown(const Format &f)
+    {
+        EXPECT_EQ(win().lblFormat->text(), f.shown);
+        EXPECT_EQ(win().lblPictureSize->text(), f.size);
+        EXPECT_FALSE(win().Image1Picture->Empty());
+        EXPECT_EQ(win().Image1Picture->Shown().Bytes(), f.bytes);
+        EXPECT_EQ(pic()->AsBytes(), f.bytes);
     }
 };
 
@@ -134,10 +149,7 @@
                 case End::Decodes:
                     gate->Open();
                     ASSERT_TRUE(pictureDone());
-                    EXPECT_EQ(w.lblFormat->text(), f.shown);
-                    EXPECT_EQ(w.lblPictureSize->text(), f.size);
-                    EXPECT_FALSE(w.Image1Picture->Empty());
-                    EXPECT_EQ(pic()->AsBytes(), f.bytes);
+                    ExpectShown(f);
                     break;
                 case End::Esc:
                 case End::Move:
@@ -157,6 +169,10 @@
                         if (e.end == End::Move)
                             select(NullRow);
                         EXPECT_TRUE(pic()->IsNull()) << "the import left the field alone";
+                    } else {
+                        // Come back to, the abandoned picture decodes after all.
+                        show(row);
+                        ExpectShown(f);
                     }
                     break;
                 case End::AnotherView:
@@ -184,6 +200,35 @@
     }
 }
 
+// The panel moves on to another picture while the first one still decodes: the
+// first never shows, neither before the second one nor after it.
+TEST_F(OffThread, AMoveToAnotherPictureShowsOnlyThatOne)
+{
+    for (int row = 0; row < formats.size(); ++row) {
+        const int next = NextPicture(row);
+        const Format &other = formats[next];
+        SCOPED_TRACE(std::string(formats[row].name) + " left for " + other.name);
+        TfrmCorvanemain &w = StartWithEveryFormat();
+        DecoderGate gate;
+        HoldBack(gate);
+        select(row);
+        ASSERT_TRUE(w.Image1Picture->Loading());
+        const QSignalSpy ended(w.Image1Picture, &TPictureView::loadEnded);
+        select(next);
+        EXPECT_TRUE(w.Image1Picture->Empty());
+        ASSERT_TRUE(w.Image1Picture->Loading());
+        ExpectTheWindowServesWhileItDecodes();
+        EXPECT_EQ(ended.count(), 0);
+        gate.Open();
+        ASSERT_TRUE(pictureDone());
+        ExpectShown(other);
+        // Nothing of the picture left behind is still to come.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 1);
+        ExpectShown(other);
+    }
+}
+
 // Export takes the file type from the bytes: it writes them while the
 // panel's decode of the same value is still held back, neither waiting for it
 // nor decoding the value again.
@@ -207,6 +252,69 @@
         EXPECT_TRUE(w.Image1Picture->Loading());
         gate.Open();
         ASSERT_TRUE(pictureDone());
-        EXPECT_EQ(w.lblFormat->text(), f.shown);
-    }
-}
+        ExpectShown(f);
+    }
+}
+
+// The same value asked for again while it decodes leaves that decode running;
+// once it is shown, asking for it needs no decode.
+TEST_F(OffThread, TheSamePictureAskedForAgainKeepsItsDecode)
+{
+    for (int row = 0; row < formats.size(); ++row) {
+        const Format &f = formats[row];
+        SCOPED_TRACE(f.name);
+        TPictureView &view = *StartWithEveryFormat().Image1Picture;
+        DecoderGate gate;
+        HoldBack(gate);
+        select(row);
+        ASSERT_TRUE(view.Loading());
+        const pid_t decoder = Decoder();
+        const QSignalSpy ended(&view, &TPictureView::loadEnded);
+        EXPECT_FALSE(view.Load(f.bytes));
+        EXPECT_TRUE(view.Loading());
+        EXPECT_EQ(Decoder(), decoder);
+        gate.Open();
+        ASSERT_TRUE(pictureDone());
+        EXPECT_EQ(ended.count(), 1);
+        ExpectShown(f);
+        EXPECT_TRUE(view.Load(f.bytes));
+        EXPECT_FALSE(view.Loading());
+        EXPECT_EQ(ended.count(), 1);
+        ExpectShown(f);
+    }
+}
+
+// The view decodes a picture to import beside the one it shows, which stays
+// whether the import ends or is abandoned.
+TEST_F(OffThread, ThePictureShownStaysWhileAnotherIsImported)
+{
+    for (int row = 0; row < formats.size(); ++row) {
+        const Format &f = formats[row];
+        const Format &other = formats[NextPicture(row)];
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(other.name) + " imported beside " + f.name +
+                         (abandoned ? ", abandoned" : ""));
+            TPictureView &view = *StartWithEveryFormat().Image1Picture;
+            show(row);
+            DecoderGate gate;
+            HoldBack(gate);
+            QList<QByteArray> imported;
+            view.Import(other.bytes, [&imported](const TWICImage &picture) {
+                imported << picture.Bytes();
+            });
+            ASSERT_TRUE(view.Loading());
+            ExpectTheWindowServesWhileItDecodes();
+            EXPECT_TRUE(imported.isEmpty());
+            ExpectShown(f);
+            if (abandoned) {
+                view.AbandonImport();
+                EXPECT_FALSE(view.Loading());
+            }
+            gate.Open();
+            ASSERT_TRUE(pictureDone());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(imported, abandoned ? QList<QByteArray>() : QList<QByteArray>{other.bytes});
+            ExpectShown(f);
+        }
+    }
+}
